When PostgreSQL rejects a statement or a script, the DatabaseError holds only the first line of the message. For a schema script of many lines, a syntax error names the offending word but not where it stands, and the server's error code and hint are lost. Please let the error text for failed SQL also give the SQLSTATE, the line and column in the SQL, and the first line of the hint, wherever the server supplies them. The text should stay on one line and still start with today's message, because it goes to a log.

Both places that send SQL handle a failure in the same way. `run()` and `executeScript()` each compute a status, compare it with `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, and otherwise throw a `DatabaseError` built from `firstLine(PQerrorMessage(...))`. For a syntax error, libpq's message normally continues with a second line that starts with `LINE` and quotes the SQL, and `firstLine` cuts exactly that part off. The SQLSTATE is not in the default message at all, and a hint comes on a later line, so it is lost too.

This hurts most in `executeScript()`, because `PQexec` accepts several statements in one string. Take a script whose first line is `CREATE TABLE a (id BIGINT);` and whose second is `CREATE TABEL b (id BIGINT);`. Today the exception says `ERROR:  syntax error at or near "TABEL"` and nothing about the place. In two lines the word is easy to find, but in a long schema script the reader has to search for it, and a word that occurs several times leaves the place ambiguous.

The simplest idea would be to stop cutting the message and pass on everything from `PQerrorMessage`. I reject that because the comment on `firstLine` says that one line is enough for a log, and the full text spreads over several lines with a caret under the quoted SQL. It would also bring in the DETAIL line, which for a constraint violation repeats values from the failing row. Joining the lines with spaces would have the same drawback and would make the caret meaningless.

The better source is the `PGresult` itself. `PQresultErrorField` returns the SQLSTATE, the statement position and the hint as separate fields, so I can choose what goes into the text and in which order. The existing first line stays at the front, and the extra facts follow in parentheses. Anyone who searches a log for the start of a message still finds it, while code that compares the whole text of a server error would notice the difference. `DatabaseError` is a plain `std::runtime_error`, so the text is the only place for these facts without touching its declaration.

The position needs some care. The server sends it as decimal text that counts characters from 1, not bytes. Indexing into the `std::string` would therefore drift after the first multi-byte character. I walk through the SQL with `PQmblen` and the connection's `PQclientEncoding`, so that each character advances the count by one whatever its length in bytes. A line break raises the line number and sets the column back to 1.

For the script above, the first line has 27 characters and the line break is character 28, so `TABEL` starts at position 36. The walk passes the line break, reaches line 2 and then steps over the seven characters of `CREATE` and its space. The new text is `ERROR:  syntax error at or near "TABEL" (SQLSTATE 42601, line 2, column 8)`, which an editor can jump to directly.

A second example shows the encoding and the hint. With UTF-8, `SELECT 'é', nme FROM t` on a table with a column `name` fails at position 13, and counting bytes would give 14. Today the text is only `ERROR:  column "nme" does not exist`. With the new lines it goes on with `(SQLSTATE 42703, line 1, column 13, hint: Perhaps you meant to reference the column "t.name".)`, provided that the server offers that hint. The hint goes through `firstLine` as well, so it cannot break the single line.

Several failures have no position. Creating a relation that already exists is a typical one, and there the text gets the SQLSTATE without a line and column, because an invented place would mislead. I parse the position with `std::strtol`, which yields 0 for text that is not a number. `std::stoll` would throw a different exception in the middle of reporting an error, which would hide the real failure. Any value below 1 counts as no position.

Failures that libpq reports by itself, such as a lost connection, carry no SQLSTATE, and a null result has no fields at all. In both cases the new function returns the first line alone, so those texts are the same as now. I check for the null result explicitly. Errors raised while opening or resetting a connection probably build their own text without a `PGresult`, and they have no SQL to point into, so they stay as they are.

Since both callers need the same text, I would rather not repeat the longer expression beside two copies of the status check. One helper, `requireSuccess`, takes the connection, the result and the SQL and either returns or throws. The accepted statuses are the same two as before, and a null result still counts as `PGRES_FATAL_ERROR`. The comment that explains the null result moves there, where it now covers scripts as well.

Successful statements do no extra work beyond the function call, because the walk through the SQL happens only after a failure. Even then it is linear in the length of the text up to the error. The extra text holds no bound values: parameters travel separately from the SQL, and I report only a line and column instead of quoting the statement. The file's opening comment should describe the new shape of the error text, and the comment on `firstLine` should say where the rest comes from.

A test against a real server should pin down the two-line script with its exact line and column, and a statement with a multi-byte character before the error. It should also check that a duplicate `CREATE TABLE` reports a SQLSTATE but no line, and that none of these texts contains a line break. A constraint violation is worth a case too, to show that the DETAIL text stays out. Comparing the beginning of each text with today's message would guard the part that log searches may rely on.

@@ -1,14 +1,16 @@
 /*
  * Runs SQL on one libpq connection and hands back plain values or row counts. Each public call
  * first checks the connection and resets it if it is down, then sends the SQL and turns a failed
- * status into a DatabaseError. Statements with values go through one helper, which passes them as
- * text, and results come back as text too. Results are freed by their owning pointer, also when an
- * exception is thrown.
+ * status into a DatabaseError. For failed SQL its text is one line: the message, then the SQLSTATE,
+ * the line and column in the SQL and the hint, as far as the server gives them. Statements with
+ * values go through one helper, which passes them as text, and results come back as text too.
+ * Results are freed by their owning pointer, also when an exception is thrown.
  */
 #include "storage/PostgresDatabase.h"
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace talvani::server {
@@ -20,11 +22,66 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-// libpq messages end in a line break and sometimes run on; one line is enough for a log.
+// libpq messages end in a line break and sometimes run on; one line is enough for a log. For failed
+// SQL, describeError adds the useful part of the rest.
 std::string firstLine(const char* message) {
     std::string text = message != nullptr ? message : "";
     const auto end = text.find('\n');
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Turns the server's error position into "line 2, column 8", or "" when there is none. The position
+// counts characters from 1, not bytes, so a multi-byte character advances it by one only.
+std::string lineAndColumn(PGconn* conn, const std::string& sql, const char* position) {
+    const long target = position != nullptr ? std::strtol(position, nullptr, 10) : 0;
+    if (target < 1) {
+        return "";
+    }
+    const int encoding = PQclientEncoding(conn);
+    int line = 1;
+    int column = 1;
+    std::size_t offset = 0;
+    for (long character = 1; character < target && offset < sql.size(); ++character) {
+        if (sql[offset] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        offset += static_cast<std::size_t>(PQmblen(sql.c_str() + offset, encoding));
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// One line such as: ERROR:  syntax error at or near "TABEL" (SQLSTATE 42601, line 2, column 8)
+// The server's DETAIL is left out on purpose, because it repeats values from the failing row.
+std::string describeError(PGconn* conn, const PGresult* result, const std::string& sql) {
+    const std::string message = firstLine(PQerrorMessage(conn));
+    const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (state == nullptr) {
+        // The failure comes from libpq itself, which has nothing to add to its message.
+        return message;
+    }
+    std::string facts = std::string("SQLSTATE ") + state;
+    const std::string place = lineAndColumn(conn, sql, PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION));
+    if (!place.empty()) {
+        facts += ", " + place;
+    }
+    const std::string hint = firstLine(PQresultErrorField(result, PG_DIAG_MESSAGE_HINT));
+    if (!hint.empty()) {
+        facts += ", hint: " + hint;
+    }
+    return message + " (" + facts + ")";
+}
+
+// Throws a DatabaseError when `result` says that `sql` failed.
+void requireSuccess(PGconn* conn, const Result& result, const std::string& sql) {
+    // A null result means libpq could not even send the command or ran out of memory; it counts as
+    // a fatal error.
+    const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        throw DatabaseError(describeError(conn, result.get(), sql));
+    }
 }
 
 Result run(PGconn* conn, const std::string& sql, const std::vector<Database::Value>& parameters) {
@@ -48,12 +105,7 @@
     // as "42". The final 0 asks for text results, which query() relies on.
     Result result(
         PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
-    // A null result means libpq could not even send the command or ran out of memory; it counts as
-    // a fatal error.
-    const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        throw DatabaseError(firstLine(PQerrorMessage(conn)));
-    }
+    requireSuccess(conn, result, sql);
     return result;
 }
 
@@ -114,11 +166,8 @@
     ensureConnected();
     // PQexec accepts several statements separated by semicolons, which PQexecParams refuses. It
     // stops at the first error and otherwise returns the last statement's result.
-    Result result(PQexec(conn_, sql.c_str()));
-    const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        throw DatabaseError(firstLine(PQerrorMessage(conn_)));
-    }
+    const Result result(PQexec(conn_, sql.c_str()));
+    requireSuccess(conn_, result, sql);
 }
 
 }  // namespace talvani::server
